The name that a MacPaint document carries in its MacBinary header is stored as Latin-1, but a classic Mac reads it as Mac Roman. A document saved as "Café" therefore shows up there as "CafÈ", and dashes or curly quotes turn into question marks. Names should arrive with their accents and typographic characters intact wherever Mac Roman has them. Other non-ASCII characters should become question marks, and plain ASCII names should stay as they are.

`macBinaryHeader` builds the document's name with `name.left(31).toLatin1()`. The classic Mac file system reads those bytes as Mac Roman, which agrees with Latin-1 in the ASCII half but at only five bytes above it (¢, £, ©, ± and µ). The name is probably often not ASCII, because `LegacyWriters.cpp` passes the complete base name of the target file, which is whatever the user typed.

For "Café", the present line stores the last letter as 0xE9, which is È in Mac Roman, so the Mac shows "CafÈ". With the new lines that letter becomes 0x8E, the Mac Roman code for é. For "Plan–2" with an en dash, the present line stores `?`, because Latin-1 has no en dash, while Mac Roman has one at 0xD0. A plain "Plan" gives the same four bytes either way, since units below 0x80 are copied directly.

Qt's usual string conversions offer no Mac Roman that I could rely on across installations, so I prefer a small table in this file. `kMacRoman` lists the characters of bytes 0x80 to 0xFF in order, and a character's position in it plus 0x80 is its byte. A linear `std::find` is enough for a name of at most 31 units, so a reverse map would gain nothing. Stripping accents down to ASCII would be shorter, but it would lose letters that the Mac can display. The table uses numeric code points, so it does not depend on the encoding in which a compiler reads the source. It takes the euro sign at 0xDB, which is the later Mac assignment; older systems show the general currency sign there.

Two details need care. A file name may hold é as an e followed by a combining accent, and the present line turns that into `e?`. Normalizing to form C first gives the single character that the table knows. The cut to 31 has to come after that step, so that combining marks that compose do not use up the limit. Each remaining UTF-16 unit yields exactly one byte, so the result never exceeds 31 bytes, the same bound as now. The check for an empty name still works, because an empty string gives an empty array and falls back to "untitled". Characters that Mac Roman lacks become `?`. This includes a few Latin-1 ones, such as ², which today go out as a byte that means something else on the Mac. A character outside the Basic Multilingual Plane occupies two units and so gives two question marks.

A test should write a page through `writePaint` to a `QBuffer` and compare the name bytes in the header. It should cover an ASCII name, "Café" in both composed and decomposed form, a name with an en dash, and one with a character that Mac Roman lacks. A name of more than 31 characters with accents near the limit would pin down the order of composing and cutting.

@@ -23,6 +23,26 @@
 
 constexpr int kHeaderSize = 512;
 constexpr int kRowBytes = kPaintWidth / 8;
+
+// The characters of the Mac Roman bytes 0x80 to 0xFF, in order; the bytes below are ASCII.
+constexpr char16_t kMacRoman[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8, // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3, // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC, // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF, // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8, // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211, // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8, // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB, // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153, // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA, // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02, // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1, // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4, // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC, // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7, // 0xF8
+};
 
 // The page in grey levels: white, with the picture centred on it, scaled down to fit when it is
 // larger than the page (a smaller one keeps its size: the page is 72 dpi, as the picture's
@@ -54,9 +74,27 @@
     return crc;
 }
 
+// The name as the Mac's file system keeps it: at most 31 bytes of Mac Roman, '?' for what that
+// set lacks. Composed first, as a file name may hold a letter and its accent apart.
+QByteArray macRomanName(const QString& name) {
+    const QString composed = name.normalized(QString::NormalizationForm_C).left(31);
+    QByteArray coded;
+    for (const QChar c : composed) {
+        const char16_t unit = c.unicode();
+        const auto found = std::find(std::begin(kMacRoman), std::end(kMacRoman), unit);
+        if (unit < 0x80)
+            coded.append(char(unit));
+        else if (found != std::end(kMacRoman))
+            coded.append(char(uint8_t(0x80 + (found - std::begin(kMacRoman)))));
+        else
+            coded.append('?');
+    }
+    return coded;
+}
+
 // The MacBinary II header of a data fork of `length` bytes named `name`.
 QByteArray macBinaryHeader(const QString& name, uint32_t length) {
-    QByteArray macName = name.left(31).toLatin1();
+    QByteArray macName = macRomanName(name);
     if (macName.isEmpty())
         macName = "untitled";
     // Seconds since 1904, the Mac's epoch.
